The ONU event tests look at one card only. What they collect shows an event's content but not which card sent it or who received it, so an event from the wrong slot or to the wrong manager goes unnoticed. The event checks should take sender and receiver into account. Please also cover situations with two cards: both registering their ONUs at once, an ONU moved to another card (one with room, a cut fibre or no room), a second manager taking over one card, a card heard for the first time, and separate sequence numbers.

The helper `eventsOf` runs the timers for a while and then goes through `takeSent()`, which returns plain hex strings. It keeps the frames whose id starts with 8 and reduces each one with `essence` to id, sequence and MAC, plus tag, code and state for an alarm. The fixture records a slot and a destination endpoint for every datagram, but both are lost at this point. Every expectation built on `eventsOf` is therefore blind to who sent an event and who received it.

That matters because the chassis holds several cards, and each has its own peer and its own sequence counter. Suppose the network emitted a discovery through card 2 when the ONU hangs at card 1. The string would look the same as long as the sequence happened to match. The only test that looks at the receiver is `EventsGoToWhoeverSpokeLast`, and it looks at one single event.

Take port 1 cut on two cards that both have a manager, with card 1 at sequence 0xFFFE and card 2 at 0. The present helper gives one flat list of four alarms with sequences ffff, 0000, 0001 and 0002. A reader has to guess from the MACs where one card ends and the other begins, and nothing checks the sender. Grouped by slot, the same input gives slot 1 with ffff and 0000, and slot 2 with 0001 and 0002.

So I collect the events in a map from slot to list and call that helper `eventsBySlot`. It reads `sent` directly instead of `takeSent()`, because only `sent` still has the slot and the endpoint, and it clears the list afterwards. The stepping of the clock stays as it is, so the exact timing that the existing tests rely on does not move.

I keep `eventsOf` with its signature and its meaning for card 1. It now takes the list of slot 1 out of the map and expects the rest of the map to be empty. This way the existing tests become stricter without being rewritten. Putting the slot into the string that `essence` returns would also work, but it would touch every expected string in the file for information that is 1 nearly everywhere.

For the receiver, the fixture remembers in `managers` who spoke last to each slot, beginning with `kManager` for slot 1. Each event's destination is compared with that entry. I could compare with the card's own `lastPeer`, but then the test would ask the program under test for the right answer. A record kept by the test is independent. A slot that nobody spoke to has no entry, so an event from it compares against an empty endpoint and fails.

The fixture's `ask` and `resultOf` only reach slot 1, so the tests also need a way to speak to another card. A small `request` sends a request without payload to any slot from any endpoint, updates `managers` and lets the latency pass. `talkToCard2` builds on it, sets the card's sequence so that the next one is 0001, and empties `sent`, just as the constructor does for slot 1. For card 2 I take the expected MACs from the ONUs themselves through `hexText`, because nothing in these tests states their digits.

The first new case disables and enables both cards in quick succession. I expect four discoveries from each, in address order and each numbered 0001 to 0004. It would catch a registration state or a counter that the two cards share by mistake.

The move between cards is the largest gap. `OnuNetwork` has an overload of `move` that takes a second card, and the only test that calls it is the one about optical drift, which looks at readings alone. The interface says that the ONU starts at the other card, and that the call returns false with nothing changed when that card has no room. I pin down that card 1 no longer finds the ONU, that card 2 finds the same object under its old name, and that card 2 alone discovers it, as its event 0001.

I do not spell out the start time at the new card. It is probably the ONU's reset time, but the contract only says that the ONU starts there, so twenty seconds is a window that leaves room for it. For card 1 I require that it reports no discovery, which is the part that would be plainly wrong.

A move to a cut fibre of card 2 must be accepted and must leave the ONU undiscovered. When the fibre is restored, three ONUs register: the two of that port and the newcomer. The order between the newcomer and the others is not something I know for certain, so I check the number, the event id and the presence of the moved MAC, not the sequence of each.

For the full card I build with `kMostOnusPerPort` at each port, which uses up all the links that a card can have. `Card` has an equality operator, so I can copy both cards before the call and compare them afterwards. That states "with nothing changed" more completely than a handful of fields would.

The peer cases follow from the same helpers. In the middle of card 1's registration another manager speaks to it: the first discovery has gone to the old manager and the remaining three must go to the new one, while an alarm of card 2 still goes to the old one. The test of the card that nobody spoke to goes one step further. Once somebody speaks, plugging the ONU in again gives one discovery, and the event counter stands at 1.

One existing weakness belongs here too. The drift test ignores the result of its move to card 2. If that move were refused, both runs would be the same scenario and the comparison of `ends[0]` with `ends[1]` would hold without proving anything. Expecting true closes that. All other checks stay, and the second manager's endpoint gets a name because two tests now use it.

@@ -1,6 +1,8 @@
 // Which events a card sends when its ONUs come and go.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "ChassisFixture.h"
 #include "sim/LinkProvisioning.h"
@@ -9,8 +11,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
+using testing::StartsWith;
 
 /// Id, sequence and MAC of a Link Discovery; id, sequence, tag, MAC, code and state of an alarm.
 std::string essence(const std::string& frame) {
@@ -19,6 +29,16 @@
     // digits, through its state, and a discovery keeps the 12 digits of the MAC.
     const auto head = frame.substr(0, 4) + ' ' + frame.substr(16, 4) + ' ';
     return head + (frame.substr(0, 4) == "801a" ? frame.substr(20, 18) : frame.substr(20, 12));
+}
+
+/// The essence of the event that the ONU has registered.
+std::string discovery(const std::string& sequence, const Onu& onu) {
+    return "8019 " + sequence + ' ' + hexText(onu.mac);
+}
+
+/// The essence of the alarm that the ONU has timed out.
+std::string loss(const std::string& sequence, const Onu& onu) {
+    return "801a " + sequence + " 03" + hexText(onu.mac) + "1701";
 }
 
 /// Slot 1 with two registered ONUs at each port, and a manager.
@@ -35,27 +55,65 @@
         sent.clear();
     }
 
+    /// Another manager than the fixture's.
+    static constexpr Endpoint kOtherManager{0x7F000009, 999};
+
+    using EventsBySlot = std::map<int, std::vector<std::string>>;
+
     OnuNetwork& network() { return chassis->onuNetwork(); }
+
+    /// An ONU that was installed at card 2 and still hangs there.
+    Onu& onuOfCard2(std::uint8_t port, std::uint8_t index) {
+        return *card(2).findOnu({2, port, index});
+    }
+
+    /// Delivers a request without payload to the card in any slot and lets the latency pass.
+    void request(int slot, const std::string& id, Endpoint from = kManager) {
+        managers[slot] = from;
+        chassis->receive(card(slot), from, bytesOf(id + " 0001 0000"));
+        advance(settings.latency);
+    }
+
+    /// Card 2 gets the fixture's manager as its peer too, and 0001 as its next sequence.
+    void talkToCard2() {
+        request(2, "0007");
+        card(2).lastSequence = 0;
+        sent.clear();
+    }
 
     // runDue first fires whatever is due now. Time then steps to each due timer up to end, so
     // timers added along the way fire in order too. now is set to end even when no timer falls
     // there, so consecutive calls add up. Only frames whose id starts with 8, the events, are kept
-    // and reduced by essence.
-    std::vector<std::string> eventsOf(Duration time) {
+    // and reduced by essence. Each must have gone to whoever spoke last to the card that sent it.
+    EventsBySlot eventsBySlot(Duration time) {
         const auto end = now + time;
         timers.runDue();
         while (timers.nextDue() && *timers.nextDue() <= end) {
             advance(*timers.nextDue() - now);
         }
         now = end;
-        std::vector<std::string> events;
-        for (const auto& frame : takeSent()) {
-            if (frame.substr(0, 1) == "8") {
-                events.push_back(essence(frame));
+        EventsBySlot events;
+        for (const auto& datagram : sent) {
+            if (datagram.hex.substr(0, 1) == "8") {
+                EXPECT_EQ(datagram.to, managers[datagram.slot]) << "from slot " << datagram.slot;
+                events[datagram.slot].push_back(essence(datagram.hex));
             }
         }
+        sent.clear();
         return events;
     }
+
+    /// The events of card 1, while no other card sends any.
+    std::vector<std::string> eventsOf(Duration time) {
+        auto events = eventsBySlot(time);
+        auto ofCard1 = events[1];
+        events.erase(1);
+        EXPECT_THAT(events, IsEmpty()) << "a card other than that in slot 1 has sent events";
+        return ofCard1;
+    }
+
+    /// Who spoke last to the card in each slot, as the test knows it.
+    std::map<int, Endpoint> managers{{1, kManager}};
 };
 
 TEST_F(OnuNetworkTest, EnablingTheOltRegistersTheOnusOneAfterTheOther) {
@@ -79,6 +137,24 @@
     EXPECT_EQ(resultOf(8), 0);
     EXPECT_EQ(resultOf(8), 0);
     EXPECT_THAT(eventsOf(1s), IsEmpty());
+}
+
+TEST_F(OnuNetworkTest, TwoCardsRegisterTheirOnusSideBySide) {
+    talkToCard2();
+    for (const int slot : {1, 2}) {
+        request(slot, "0009");
+        request(slot, "0008");
+    }
+    // Card 2 is enabled right after card 1. Each goes through its own ONUs in address order and
+    // counts its own events.
+    EXPECT_THAT(
+        eventsBySlot(1s),
+        ElementsAre(Pair(1, ElementsAre(discovery("0001", onu(0, 0)), discovery("0002", onu(0, 1)),
+                                        discovery("0003", onu(1, 0)), discovery("0004", onu(1, 1)))),
+                    Pair(2, ElementsAre(discovery("0001", onuOfCard2(0, 0)),
+                                        discovery("0002", onuOfCard2(0, 1)),
+                                        discovery("0003", onuOfCard2(1, 0)),
+                                        discovery("0004", onuOfCard2(1, 1))))));
 }
 
 TEST_F(OnuNetworkTest, DisablingTheOltEndsTheRegistration) {
@@ -171,6 +247,48 @@
     EXPECT_EQ(ask(363, "000db6010001").substr(16 + 38, 2), "01");
 }
 
+TEST_F(OnuNetworkTest, OnuMovedToAnotherCardRegistersThere) {
+    talkToCard2();
+    Onu& moved = onu(0, 1);
+    EXPECT_TRUE(network().move(card(), moved, card(2), 1));
+    // The ONU keeps its name and its place in memory, but only card 2 has it now.
+    EXPECT_EQ(card().findOnu({1, 0, 1}), nullptr);
+    EXPECT_EQ(card(2).findOnu({1, 0, 1}), &moved);
+    EXPECT_EQ(moved.slot, 2);
+    EXPECT_EQ(moved.port, 1);
+    // It starts at card 2, which discovers it as its own first event. Card 1 discovers nobody.
+    auto events = eventsBySlot(20s);
+    EXPECT_THAT(events[1], Not(Contains(StartsWith("8019"))));
+    EXPECT_THAT(events[2], ElementsAre(discovery("0001", moved)));
+    EXPECT_TRUE(moved.discovered);
+}
+
+TEST_F(OnuNetworkTest, OnuMovedToACutFibreOfAnotherCardWaitsForTheFibre) {
+    talkToCard2();
+    Onu& moved = onu(0, 1);
+    network().setFibre(card(2), 0, false);
+    EXPECT_TRUE(network().move(card(), moved, card(2), 0));
+    EXPECT_THAT(eventsBySlot(20s)[2], Not(Contains(StartsWith("8019"))));
+    EXPECT_FALSE(moved.discovered);
+    // The restored fibre brings back the two ONUs that hung there before, and the new one.
+    network().setFibre(card(2), 0, true);
+    const auto events = eventsBySlot(1s)[2];
+    EXPECT_THAT(events, AllOf(SizeIs(3), Each(StartsWith("8019"))));
+    EXPECT_THAT(events, Contains(EndsWith(hexText(moved.mac))));
+    EXPECT_TRUE(moved.discovered);
+}
+
+TEST_F(OnuNetworkTest, OnuMovedToAFullCardStaysWhereItIs) {
+    // With the most ONUs at each port, card 2 has no room for another link. The refused move leaves
+    // both cards exactly as they were.
+    buildWithOnus(kMostOnusPerPort);
+    const Card from = card();
+    const Card to = card(2);
+    EXPECT_FALSE(network().move(card(), onu(0, 1), card(2), 0));
+    EXPECT_TRUE(card() == from);
+    EXPECT_TRUE(card(2) == to);
+}
+
 TEST_F(OnuNetworkTest, OnuMovedToACutFibreIsLost) {
     network().setFibre(card(), 1, false);
     eventsOf(1s);
@@ -192,10 +310,26 @@
 TEST_F(OnuNetworkTest, EventsGoToWhoeverSpokeLast) {
     // Any message from a new endpoint makes it the card's peer, and the next event goes there,
     // marked with slot 1.
-    chassis->receive(card(), {0x7F000009, 999}, bytesOf("0007 0001 0000"));
+    chassis->receive(card(), kOtherManager, bytesOf("0007 0001 0000"));
     network().setPlugged(card(), onu(0, 0), false);
-    EXPECT_EQ(sent.back().to, (Endpoint{0x7F000009, 999}));
+    EXPECT_EQ(sent.back().to, kOtherManager);
     EXPECT_EQ(sent.back().slot, 1);
+}
+
+TEST_F(OnuNetworkTest, ManagerThatTakesOverOneCardGetsTheRestOfItsEvents) {
+    talkToCard2();
+    EXPECT_EQ(resultOf(9), 0);
+    EXPECT_EQ(resultOf(8), 0);
+    EXPECT_THAT(eventsOf(5ms), ElementsAre(discovery("0001", onu(0, 0))));
+    // The other manager speaks to card 1 in the middle of the registration. eventsBySlot checks
+    // that the rest goes there, and that card 2 stays with the fixture's manager.
+    request(1, "0007", kOtherManager);
+    network().setPlugged(card(2), onuOfCard2(0, 0), false);
+    EXPECT_THAT(
+        eventsBySlot(1s),
+        ElementsAre(Pair(1, ElementsAre(discovery("0002", onu(0, 1)), discovery("0003", onu(1, 0)),
+                                        discovery("0004", onu(1, 1)))),
+                    Pair(2, ElementsAre(loss("0001", onuOfCard2(0, 0))))));
 }
 
 TEST_F(OnuNetworkTest, EventsOfACardThatNobodySpokeToGoNowhere) {
@@ -205,6 +339,12 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(card(2).counters.events, 0U);
     EXPECT_FALSE(card(2).findOnu({2, 0, 0})->discovered);
+    // Once somebody has spoken to the card, its next event is sent and counted.
+    talkToCard2();
+    network().setPlugged(card(2), onuOfCard2(0, 0), true);
+    EXPECT_THAT(eventsBySlot(1s),
+                ElementsAre(Pair(2, ElementsAre(discovery("0001", onuOfCard2(0, 0))))));
+    EXPECT_EQ(card(2).counters.events, 1U);
 }
 
 TEST_F(OnuNetworkTest, SequenceNumbersOfTwoCardsAreTheirOwnAndWrap) {
@@ -214,6 +354,15 @@
     network().setPlugged(card(), onu(0, 0), false);
     EXPECT_EQ(takeSent().front().substr(16, 4), "0000");
     EXPECT_NE(card(2).lastSequence, 0);
+    // With a manager at both cards, card 1 wraps between two alarms while card 2 starts at 0001.
+    talkToCard2();
+    card().lastSequence = 0xFFFE;
+    network().setFibre(card(), 1, false);
+    network().setFibre(card(2), 1, false);
+    EXPECT_THAT(eventsBySlot(1s),
+                ElementsAre(Pair(1, ElementsAre(loss("ffff", onu(1, 0)), loss("0000", onu(1, 1)))),
+                            Pair(2, ElementsAre(loss("0001", onuOfCard2(1, 0)),
+                                                loss("0002", onuOfCard2(1, 1))))));
 }
 
 TEST_F(OnuNetworkTest, ConfiguredCardsStartWithTheirOnusProvisioned) {
@@ -271,7 +420,7 @@
         if (moves) {
             // Moving onu(0, 0) to card 2 must not change how onu(1, 1) drifts, so each ONU's
             // readings do not depend on where the others hang.
-            chassis->onuNetwork().move(card(1), onu(0, 0), card(2), 0);
+            EXPECT_TRUE(network().move(card(1), onu(0, 0), card(2), 0));
         }
         eventsOf(20s);
         ends.push_back(onu(1, 1).optics);
